The plate benchmarks time the check of 384 traces only end to end, for a sheet that agrees and for one turned 180°. Both read the trace files on every pass, so the cost of looking for systematic mistakes is buried under file reading, and the other mistakes are not timed. We want that search timed on its own, without trace files, for an agreeing sheet and for sheets that are turned, shifted by a row, shifted by a column, transposed, or have two wells swapped. A run should fail if the expected mistake is not found. The two existing benchmarks keep their names and sheets.

Today `runCheck` takes a `bool turned`, builds a `TracePlate`, names the list from a sheet and times `checkTraces`. The flag gives two sheets: one where well `i` holds `sampleOf(i)`, and one where it holds `sampleOf(plate.wellCount() - 1 - i)`. After the loop, the benchmark only verifies that 384 traces were checked and that `stopsRun` equals `turned`. That is sound as an end-to-end measure, but it says little about the comparison itself.

The trouble is what the loop contains. `checkTraces` reads three entries from each trace, so every iteration goes through 384 files. The comparison of the plate with the sheet works on a few hundred short strings and is probably a small share of that time. The comment on `BM_TraceCheck384Turned` says the whole-plate moves are tried there, yet a slower search for those moves could easily disappear in the noise of the file access.

The search already has its own entry point. `findPlateMistakes` takes a `PlateShape`, the sheet's samples by well index and a vector of `TraceAtWell`, and returns `PlateFindings`. It needs no `RenameList` and no files, so I can call it from a benchmark with everything prepared in memory before the loop. That is better than adding more variants of `runCheck`: each of those would write another 384 traces and would still measure mostly reading.

The second gap is which mistakes are covered. A boolean can only say turned or not turned, while `PlateMistakeKind` also has shifted rows, shifted columns, transposed plates and swapped wells. I replace the flag with a `std::optional<PlateMistakeKind>`, where an empty value means that the sheet agrees. Using the program's own kind instead of a separate enum in the benchmark means the same value both lays out the sheet and states which finding to expect, so the two cannot drift apart.

One function, `sampleIndexAt`, then says whose sample the sheet puts in a well, and both the end-to-end check and the new benchmark use it. For `Turned` it returns `count - 1 - index`, the same formula as before, so A1 at index 0 still gets `Q384` and P24 at index 383 still gets `Q1`. Without a mistake it returns the index itself, so A1 keeps `Q1`. The existing benchmarks therefore time the same sheets under the same names, and their numbers stay comparable.

The shifts need care about direction and edges. The header defines a row step of +1 as the trace in A1 having the sheet's B1, so B1 at index 24 has to hold `Q1`, and `(index + count - plate.columns) % count` gives 0 there. A1 itself gets index 360, which is `Q361`, because the last row comes round to the first. I prefer this to empty wells in row A, since empty wells would add a finding of another kind and change what is being timed. A row shift explains 360 of the 384 differing traces and a column shift explains 368, both far above the required half.

Transposing a 16 by 24 plate cannot be a plain exchange, because columns 17 to 24 have no matching row. I exchange row and column only where the exchanged well is on the plate, which `PlateShape::holds` decides, and leave the other wells alone. B1 at index 24 then gets index 1, so the sheet has `Q2` there, as the header describes it for the trace in A2. A17 at index 16 would map to a seventeenth row, so it keeps `Q17`. The 16 wells on the diagonal also agree, which leaves 240 differing traces that the transposition explains.

For two swapped wells I exchange A1 and A2. Only two traces differ, which is below the three that a whole-plate mistake has to explain, so the search has to reach the step that looks for swaps among the remaining traces. This is a useful contrast to the other layouts, because almost the whole plate agrees there. The kinds that concern repeated, missing or unlisted wells are not rearrangements of samples, so `sampleIndexAt` gives them the agreeing sheet, and I register no benchmark for them.

Each new benchmark has to prove that it timed what its name says. With a mistake given, I look through `findings.mistakes` for that kind; without one, I require the vector to be empty. If this fails, `SkipWithError` reports it, in the same way as `runCheck` does. I search for the kind instead of requiring it to be the only finding, because the header does not promise that a shifted plate yields exactly one. This also covers a kind that `sampleIndexAt` does not lay out: the search would not find it, and the benchmark would report an error instead of a misleading time.

I register the cases with `BENCHMARK_CAPTURE`, which passes the kind as an argument and gives each case a readable suffix. They report microseconds, since the work is probably well below a millisecond, and they leave out `UseRealTime` because there is no file access to wait for. The thing worth pinning down is the kind of mistake each layout produces, and the check after the loop does that for every registered kind, though it does not look at the direction of a shift. The includes gain `<algorithm>`, `<optional>` and the header that declares the findings, which the file now uses directly.

@@ -2,18 +2,22 @@
 // The check of a 384-well plate of traces against its sheet: 384 copies of a
 // real 300 KB trace (tests/fixtures/traces/3730.ab1) each told another sample
 // and well, named by capillary as the instrument names them, the wells taken
-// from inside the traces.
+// from inside the traces. The search for systematic mistakes is also timed
+// alone, on samples held in memory.
 #include "core/abifrewriter.h"
 #include "global/pathsplit.h"
 #include "mapping/applyplate.h"
+#include "mapping/platemistakes.h"
 #include "mapping/sheetsamples.h"
 #include "mapping/tracecheck.h"
 #include "renamelist/renamelist.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,33 @@
 
 std::string sampleOf(int index) {
     return "Q" + std::to_string(index + 1);
+}
+
+// Whose sample the sheet puts in the well at index, when the sheet was laid
+// out with the given mistake; without one, the well's own. A shift brings the
+// samples pushed off the plate's end round to its start.
+int sampleIndexAt(int index, std::optional<PlateMistakeKind> mistake) {
+    if (!mistake)
+        return index;
+    const int count = plate.wellCount();
+    switch (*mistake) {
+    case PlateMistakeKind::Turned:
+        return count - 1 - index;
+    case PlateMistakeKind::RowsShifted:
+        return (index + count - plate.columns) % count;
+    case PlateMistakeKind::ColumnsShifted:
+        return (index + count - 1) % count;
+    case PlateMistakeKind::Transposed: {
+        // Columns beyond the number of rows have no counterpart and stay.
+        const Well well = plate.wellAt(index);
+        const Well exchanged{well.column - 1, well.row + 1};
+        return plate.holds(exchanged) ? plate.indexOf(exchanged) : index;
+    }
+    case PlateMistakeKind::WellsSwapped: // A1 and A2
+        return index < 2 ? 1 - index : index;
+    default: // not a matter of where the samples stand
+        return index;
+    }
 }
 
 class TracePlate {
@@ -67,29 +98,62 @@
     SheetSamples sheet_;
 };
 
-void runCheck(benchmark::State& state, bool turned) {
+void runCheck(benchmark::State& state, std::optional<PlateMistakeKind> mistake) {
     TracePlate traces;
-    const SheetSamples& sheet = traces.nameFrom(
-        [turned](int i) { return sampleOf(turned ? plate.wellCount() - 1 - i : i); });
+    const SheetSamples& sheet =
+        traces.nameFrom([mistake](int i) { return sampleOf(sampleIndexAt(i, mistake)); });
     TraceCheck check;
     for (auto _ : state) {
         check = checkTraces(traces.list(), sheet);
         benchmark::DoNotOptimize(check);
     }
-    if (check.checked != plate.wellCount() || check.stopsRun != turned)
+    if (check.checked != plate.wellCount() || check.stopsRun != mistake.has_value())
         state.SkipWithError("the check did not see the plate as laid out");
 }
 
 // A plate that agrees with its sheet.
 void BM_TraceCheck384(benchmark::State& state) {
-    runCheck(state, false);
+    runCheck(state, std::nullopt);
 }
 BENCHMARK(BM_TraceCheck384)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The sheet turned 180°: every trace differs and the whole-plate moves are tried.
 void BM_TraceCheck384Turned(benchmark::State& state) {
-    runCheck(state, true);
+    runCheck(state, PlateMistakeKind::Turned);
 }
 BENCHMARK(BM_TraceCheck384Turned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The search for mistakes alone, without the reading of the traces.
+void BM_PlateMistakes384(benchmark::State& state, std::optional<PlateMistakeKind> mistake) {
+    std::vector<std::string> sheet;
+    std::vector<TraceAtWell> traces;
+    for (int i = 0; i < plate.wellCount(); ++i) {
+        sheet.push_back(sampleOf(sampleIndexAt(i, mistake)));
+        traces.push_back({plate.wellAt(i), sampleOf(i)});
+    }
+    PlateFindings findings;
+    for (auto _ : state) {
+        findings = findPlateMistakes(plate, sheet, traces);
+        benchmark::DoNotOptimize(findings);
+    }
+    const auto& found = findings.mistakes;
+    const bool asLaidOut =
+        mistake ? std::any_of(found.begin(), found.end(),
+                              [mistake](const PlateMistake& m) { return m.kind == *mistake; })
+                : found.empty();
+    if (!asLaidOut)
+        state.SkipWithError("the search did not find the plate as laid out");
+}
+BENCHMARK_CAPTURE(BM_PlateMistakes384, Agrees, std::nullopt)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlateMistakes384, Turned, PlateMistakeKind::Turned)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlateMistakes384, RowsShifted, PlateMistakeKind::RowsShifted)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlateMistakes384, ColumnsShifted, PlateMistakeKind::ColumnsShifted)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlateMistakes384, Transposed, PlateMistakeKind::Transposed)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlateMistakes384, WellsSwapped, PlateMistakeKind::WellsSwapped)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
